Editors change the creature lists of a world file and write it back, but the written line does not always follow the record. Giving a spawn record another room still writes the old room name. A new record with an empty `prefix` loses its room, or its `LINEAGE` word if it is a lineage. A record moved between `spawnLines` and `lineageLines` keeps the other list's prefix and loses its den. Such records should be written as proper lines of their list, under their room, with a den taken from the record or its entries. Unedited lines and suitable prefixes set by the caller must stay as they are.

`SpawnText` writes `spawn.prefix` followed by the entries and never looks at `spawn.room`. For a line that was read this works, because the reader sets the prefix to the room name plus " : ". The two fields agree only until somebody changes one of them. `room` is the obvious field to change, and it is the one the writer ignores.

Take the line "SU_A01 : 3-Green Lizard, 4-Pink Lizard". If an editor sets `room` to SU_B01, `Unedited` returns false because the record no longer matches its source. `SpawnText` then starts with the prefix, which is still "SU_A01 : ", and produces exactly the line that was read. The change is lost without any sign. With the new behaviour the result is "SU_B01 : 3-Green Lizard, 4-Pink Lizard".

New records have a related problem. If a caller fills in room SU_A05 and an entry with den 2 and creature Green Lizard but leaves `prefix` empty, the present output is "2-Green Lizard", which has no room at all. The same room and creature as a new lineage record with den 2 give "SU_A05 : 2 : Green Lizard". That text has no `LINEAGE` word in its first field, so the reader would take it as a spawn line.

The third case is a record moved from one list to the other. `Unedited` already takes an `asLineage` argument, so a moved record is not written from its source, but the prefix still belongs to the old kind. "LINEAGE : SU_A01 : 3 : Green Lizard" moved to the spawn list now comes out as "LINEAGE : Green Lizard", without room and den. In the other direction, "SU_A01 : 3-Green Lizard" comes out as "SU_A01 : SU_A01 : -1 : Green Lizard".

The simplest remedy would be to ignore `prefix` for spawn lines and always build it from `room`. I reject that because `prefix` is a public field that the writer honours today. A caller that sets it on purpose, possibly without touching `room`, should keep getting that text. So the writer has to decide when a prefix no longer suits the record, and replace it only then.

For a changed room, the source line supplies the answer. I read it again, quietly, as `Unedited` does, and compare. If the prefix is still the one the source gives while the room differs, then only the room was changed and the prefix is stale. If the prefix differs from the one read, the caller set it and it stays. A record without a source has no earlier prefix to compare with, so a non-empty prefix that does not name a lineage is kept there too.

A spawn record whose `room` is empty keeps its prefix whatever it is. There is no name to build a better one from, and a caller may have filled in only the prefix. This matches the present output for such records.

For moved records the test is the prefix itself. The reader decides that a line is a lineage when its first field, without blanks, ends with `LINEAGE`. The writer needs the same test, so I take it out of `ReadCreatureLine` into a small helper that both sides call. The present code requires more than 6 characters before it compares the last 7, and comparing against the length of the word gives the same condition. I also let the reader and writer share the helper that joins a room and " : ", so both use one form.

The reader accepts text in front of `LINEAGE`, and that text must not vanish when the record becomes a spawn line. With the source "(X)LINEAGE : SU_A01 : 3 : Green Lizard", the moved record is written as "(X)SU_A01 : 3-Green Lizard". Reading that back gives the room as "(X)SU_A01", because the reader keeps everything before the first ':' as the room of a spawn line. I prefer that to dropping the text. Going the other way, a prefix that does not name a lineage is replaced by "LINEAGE : ", and the room follows from its own field as it does now.

The den sits in different places in the two kinds. A lineage holds it in `SpawnLine::den` and its entries have -1, while a spawn line holds it in each entry and leaves the record's den at -1. So a spawn entry without a den takes the record's den when there is one, and a lineage with a negative den takes the first den found among its entries. A lineage line has room for just one den, so a spawn record with several dens keeps the first of them when it is moved. An entry's own den still wins in a spawn line, and a lineage's own den of 0 or more still wins there.

This den rule also reaches new records. A spawn record with den 3 and entries without dens now writes "3-" before each creature, where today it writes only the creature names. I consider that what the caller means, and records read from a spawn line are unaffected because their own den stays at -1. Where neither the record nor the entry has a den, the entry is still written without a made-up "-1-". A lineage with no den anywhere still writes its own negative value.

Records without entries need attention too, since `SpawnText` returns early for them. That return has to use the corrected prefix as well, otherwise an emptied spawn line would keep the old room. With room SU_B01 it becomes "SU_B01 :", with the trailing blank trimmed as before.

Lines that nobody edits must stay exactly as read, including odd spacing. Both text functions still return the source first when `Unedited` holds, and the new decisions come only after that check. The existing round trips through `Read` and `Write` therefore should not notice anything. The second read of the source happens only for edited spawn records, so the cost is small.

Tests should pin the changed room, with and without entries, and new records of both kinds with an empty prefix. They should cover moves in both directions with the den carried over, including the text before `LINEAGE` and a spawn record with two different dens. Two more cases guard compatibility: a prefix the caller changed while the room stayed, and a new record with a prefix but no room, must both be written with that prefix. It is also worth reading the output again and comparing rooms and dens, since that is what the game and the next editing session depend on.

@@ -54,6 +54,20 @@
   return field;
 }
 
+// The word that ends the first field of a lineage line.
+constexpr std::string_view kLineageWord = "LINEAGE";
+
+// Whether `first`, the text before the first ':' of a line, makes the line a
+// lineage line. Other text may stand before the word; blanks do not count.
+bool NamesLineage(std::string_view first) {
+  return first.size() >= kLineageWord.size() && detail::RemoveBlanks(first).ends_with(kLineageWord);
+}
+
+// The text before the entries of a spawn line in `room`.
+std::string RoomPrefix(const std::string& room) {
+  return room + " : ";
+}
+
 // `quiet` leaves unreadable dens unreported (the writer reads a kept line
 // again to see whether its record was edited).
 SpawnLine ReadCreatureLine(std::string_view line, bool& lineage, bool quiet = false) {
@@ -61,11 +75,7 @@
   spawn.source = std::string(line);
   size_t pos = 0;
   std::string_view first = NextField(line, pos);
-  lineage = false;
-  if (first.size() > 6) {
-    std::string compact = detail::RemoveBlanks(first);
-    lineage = compact.size() >= 7 && compact.compare(compact.size() - 7, 7, "LINEAGE") == 0;
-  }
+  lineage = NamesLineage(first);
   if (lineage) {
     spawn.prefix = std::string(first) + ": ";
     spawn.room = detail::RemoveBlanks(NextField(line, pos));
@@ -74,7 +84,7 @@
     spawn.den = den.value_or(0);
   } else {
     spawn.room = std::string(detail::TrimTrailingBlanks(first));
-    spawn.prefix = spawn.room + " : ";
+    spawn.prefix = RoomPrefix(spawn.room);
   }
   int den = -1;
   for (std::string_view piece : detail::Split(line.substr(pos), ',', false)) {
@@ -118,6 +128,47 @@
   return lineage == asLineage && SameCreatureLine(read, spawn);
 }
 
+// The prefix an edited or new spawn line is written with. An editor may leave
+// the prefix empty, change only the room, or move a record over from the
+// lineage lines; the prefix then does not lead to the record's room and is
+// made from the room instead. Any other prefix stays as the editor set it,
+// and so does the prefix of a record that names no room.
+std::string SpawnPrefix(const SpawnLine& spawn) {
+  if (spawn.room.empty()) return spawn.prefix;
+  if (spawn.prefix.empty()) return RoomPrefix(spawn.room);
+  size_t pos = 0;
+  const std::string_view first = NextField(spawn.prefix, pos);
+  if (NamesLineage(first)) {
+    // Text that stood before the word is kept before the room.
+    std::string lead = detail::RemoveBlanks(first);
+    lead.resize(lead.size() - kLineageWord.size());
+    return RoomPrefix(lead + spawn.room);
+  }
+  if (spawn.source.empty()) return spawn.prefix;
+  bool lineage = false;
+  const SpawnLine read = ReadCreatureLine(spawn.source, lineage, true);
+  const bool stale = spawn.prefix == read.prefix && spawn.room != read.room;
+  return stale ? RoomPrefix(spawn.room) : spawn.prefix;
+}
+
+// The prefix an edited or new lineage line is written with. One that does not
+// name a lineage (left empty, or kept from a spawn line) would make the line
+// read back as a spawn line. The room is not part of it.
+std::string LineagePrefix(const SpawnLine& lineage) {
+  size_t pos = 0;
+  if (NamesLineage(NextField(lineage.prefix, pos))) return lineage.prefix;
+  return std::string(kLineageWord) + " : ";
+}
+
+// The den of a lineage line: its own or, for a record moved over from the
+// spawn lines, the first one its entries name (the line has place for one).
+int LineageDen(const SpawnLine& lineage) {
+  if (lineage.den >= 0) return lineage.den;
+  for (const SpawnEntry& entry : lineage.entries)
+    if (entry.den >= 0) return entry.den;
+  return lineage.den;
+}
+
 // Written so that it reads back as the same record: a tag without
 // connections keeps an empty connection field before it ("A :: TAG"), a room
 // of an empty name and nothing else is a lone ':' (an empty line would be no
@@ -140,12 +191,15 @@
 
 std::string SpawnText(const SpawnLine& spawn) {
   if (Unedited(spawn, false)) return spawn.source;
-  if (spawn.entries.empty()) return WithoutEntries(spawn.prefix);
-  std::string text = spawn.prefix;
+  std::string text = SpawnPrefix(spawn);
+  if (spawn.entries.empty()) return WithoutEntries(text);
   for (size_t i = 0; i < spawn.entries.size(); ++i) {
     if (i) text += ", ";
-    // An entry without a den is written as read, without a made-up "-1-".
-    if (spawn.entries[i].den >= 0) text += std::to_string(spawn.entries[i].den) + "-";
+    // An entry without a den takes the record's, which one moved over from
+    // the lineage lines has. Without either it is written as read, without a
+    // made-up "-1-".
+    const int den = spawn.entries[i].den >= 0 ? spawn.entries[i].den : spawn.den;
+    if (den >= 0) text += std::to_string(den) + "-";
     text += spawn.entries[i].creature;
   }
   return text;
@@ -153,7 +207,7 @@
 
 std::string LineageText(const SpawnLine& lineage) {
   if (Unedited(lineage, true)) return lineage.source;
-  std::string text = lineage.prefix + lineage.room + " : " + std::to_string(lineage.den) + " : ";
+  std::string text = LineagePrefix(lineage) + lineage.room + " : " + std::to_string(LineageDen(lineage)) + " : ";
   if (lineage.entries.empty()) return WithoutEntries(text);
   for (size_t i = 0; i < lineage.entries.size(); ++i) text += (i ? ", " : "") + lineage.entries[i].creature;
   return text;
